Several steps of the region split depend on where a closed contour's point list happens to begin. A cut whose stretch of the piece outline runs over the end of the list is either not refined or has the rest of the outline replaced instead. A boundary stretch near a cut site is handed on as two halves. A hole is opened from its first point even when another point lies closer to the outer contour. The starting point should not decide these cases. Cuts that cover half the outline or more should leave it unrefined.

The point lists in question are closed: piece outlines, hole contours and some of the boundary arcs. Their first point only marks where the tracing began and has no geometric meaning. Three places nevertheless treat it as special, so two equal shapes in a different position or orientation can be handled differently. I want the geometry alone to decide in these three places.

The clearest case is `RefineCut`. It finds the stretch of the outline along the cut with `follow`, which wraps its index modulo `n`, so the stretch may well pass from the last list entry to the first. After that the code forgets the wrap. It swaps `l` and `h` when `l > h` and then compares `h - l` with `n / 2`. Once the ends are swapped, `h - l` measures the rest of the outline and not the stretch.

With `n` = 100, `l` = 95 and `h` = 5, the stretch has 10 steps. The present lines swap to 5 and 95, get 90, see that 90 is not below 50, and return without refining. The opposite case is worse. With `l` = 60 and `h` = 20, the stretch has 60 steps, but the swapped ends give 40, which passes the test. The code then replaces the points from 20 to 60, which is the part that does not follow the cut.

This is not a rare position. A contour tracer that scans row by row starts at a topmost pixel, and a piece cut off at its upper side has its topmost pixels right on the cut. So a stem that hangs below a bar probably meets the wrap, while the same stem standing above the bar does not.

The information needed is already there. `follow` returns its step counts, and the steps backward to `l` plus the steps forward to `h` are the length of the stretch, whether it wraps or not. I keep that sum as `span`, taken from whichever direction wins, and test `span >= n / 2`. For a stretch that does not wrap, `span` equals `h - l`, so that test decides as it does today. The example with 60 steps now returns and leaves the outline alone.

For a stretch that wraps I rotate the list so that it starts at the stretch, and then let the existing rebuilding code run on plain indices. The alternative is to teach both rebuilding branches to copy cyclic ranges, which would touch every `assign` and `insert` and invite off-by-one errors. In the example with 95 and 5 the rotation starts at 95, after which `l` is 0 and `h` is 10, and the rebuilding sees an ordinary stretch.

The branch for `K < 1` has its own variant of the problem. There `K` widens the stretch by `-K` points at each end, and the present code returns when `lo < 0` or `hi >= n`. With `n` = 100, `l` = 1, `h` = 21 and `K` = -3, `lo` is -2 and the cut stays unrefined, although the same stretch ten places further on would be straightened. I include the widening in the wrap test. The list then starts at old index 98, `l` becomes 3, `h` becomes 23, and `lo` and `hi` are 0 and 26. The early return in the branch is no longer needed, because the bounds hold beforehand.

One limit has to stay: a widened stretch may not cover the outline more than once. If `span + 2 * widen` reaches `n`, its two ends meet or overlap, and the function returns before it rotates anything. When no wrap occurs this cannot happen, since `l >= widen` and `l + span + widen < n` already imply that the sum is below `n`. So the extra return affects only outlines that the old code would not have widened either.

Rotation moves the start of the list, and I have to ask whether a consumer could mind. It happens only when the first point lies inside the stretch about to be replaced, so that point has no claim to be kept. The header calls `m_Outline` a closed outline, and the cut segment is stored as points, not indices, before the rotation. The column code probably treats the outline as cyclic too, but I still have to check that. Outlines without a wrap keep their start.

The second place is `SiteArcs`. It walks each arc from its first to its last point and collects the stretches inside the disc. On a closed arc that begins inside the disc, the stretch through the starting point is stored as two pieces, one from the beginning of the list and one from its end. Take a closed arc of 60 points with indices 0 to 14 and 45 to 59 inside. Today the first 15 points are closed off at index 18, the fourth one outside, and the last 15 become a second piece. The code that assigns arcs to sides probably then judges each half by itself.

I join the two when four things hold: this arc has already stored an earlier piece, its first point is inside, its last point is inside, and the two points touch. The example gives one piece of 30 points, running 45 to 59 and then 0 to 14, which is the order along the boundary. It takes the place of the first half in `m_Arcs`, so the other pieces keep their relative order. The alternative is to begin the walk at the first outside point, but up to three outside points are tolerated within a piece, and starting at such a short excursion would split a stretch that is kept whole today.

Whether two ends touch is already asked in `CollectSites` to recognise a closed branch, with a difference of at most 1 in both coordinates. I give that test a name, `Touching`, and use it in both places, so that closed means the same for branches and arcs. The condition in `CollectSites` is unchanged in effect, which matters because the column code and the tests call that function.

The third place opens holes. It takes `contours[i].front()` and asks the grid for the nearest outer point. If a hole starts at (25, 10) inside a square from 0 to 40, the nearest outer point is (25, 0) and the channel removes 11 pixels. If the hole also reaches x = 35, a channel of 6 pixels to x = 40 exists but is not considered. I query the grid for each point of the hole and keep the shortest connection, squared distance 25 against 100 here. Only a strictly shorter one replaces the best so far, so a hole whose first point is already nearest keeps its channel. This costs one grid query per hole point, and the grid is still built once per outer contour.

Tests should pin the outcome and not the helpers. A shape and its upside-down copy, with refinement on, should both have the cut on the stem moved or straightened. A cut with a span of at least half the outline should leave the outline unrefined while its segment is still recorded. A solid shape with an off-centre hole should lose pixels only along the short side. No signature changes, so the calls to `SplitRegions` in the splitter, the benchmark and the tests compile as before.

@@ -32,6 +32,30 @@
 bool InImage(const cv::Mat& m, const cv::Point& p) { return p.x >= 0 && p.y >= 0 && p.x < m.cols && p.y < m.rows; }
 // (-1, -1) marks a cut end that was never set; no pixel of an image has these coordinates.
 bool Unset(const cv::Point& p) { return p.x == -1 && p.y == -1; }
+// The same pixel, or two that share an edge or a corner. A list of points whose two ends touch is
+// closed, and its first point is merely where the tracing began.
+bool Touching(const cv::Point& a, const cv::Point& b) { return std::abs(a.x - b.x) <= 1 && std::abs(a.y - b.y) <= 1; }
+
+// The shortest connection between a hole and its outer contour: m_pt1 lies on the outer contour,
+// m_pt2 on the hole. Neither list may be empty, and grid must hold the points of outer.
+SCutSegment HoleChannel(const std::vector<cv::Point>& hole, const std::vector<cv::Point>& outer, const CPointGrid& grid) {
+    SCutSegment channel;
+    long long shortest = -1;
+    // Every point of the hole is tried, since the first one may lie on the side away from the
+    // outer contour.
+    for (const cv::Point& h : hole) {
+        const cv::Point& o = outer[(size_t)grid.Nearest(h)];
+        const long long d = SqDist(o, h);
+        // Of equally short connections the first one stays.
+        if (shortest >= 0 && d >= shortest) continue;
+        shortest = d;
+        channel.m_pt1 = o;
+        channel.m_pt2 = h;
+        // A wall one pixel thick belongs to both contours; nothing can be shorter.
+        if (d == 0) break;
+    }
+    return channel;
+}
 
 // p strictly inside the angle (below 180 degrees) from u to v.
 bool InCone(const cv::Point& u, const cv::Point& v, const cv::Point& p) {
@@ -277,7 +301,7 @@
         const cv::Point f = b.front(), k = b.back();
         // Ends that coincide or touch make a closed loop, which gets one site at its front; an
         // open branch gets one at each end.
-        if (std::abs(f.x - k.x) <= 1 && std::abs(f.y - k.y) <= 1) {
+        if (Touching(f, k)) {
             SBranchCut site;
             site.m_nKind = 3;
             site.m_ptSite = f;
@@ -322,6 +346,8 @@
         if (!takes) continue;
         std::vector<cv::Point> piece;
         int outside = 0;
+        // Where the first piece of this arc goes, if it gives any.
+        const size_t firstOfArc = site.m_Arcs.size();
         for (const cv::Point& p : arc) {
             // Up to three points outside the disc are left out without ending the piece; the
             // fourth closes it. They are counted over the whole piece, not in a row: two outside,
@@ -334,8 +360,22 @@
                 outside = 0;
             }
         }
-        // A piece still open when the arc ends is kept too.
-        if (!piece.empty()) site.m_Arcs.push_back(std::move(piece));
+        if (piece.empty()) continue;
+        // A piece still open when the arc ends is kept too. On a closed arc that begins and ends
+        // inside the disc it runs on into the arc's first piece, and the two are one stretch of
+        // the boundary: of 60 points with 0 to 14 and 45 to 59 inside, the stretch is 45 to 59
+        // followed by 0 to 14.
+        const bool runsOn = site.m_Arcs.size() > firstOfArc && inside(arc.front()) && inside(arc.back()) &&
+                            Touching(arc.front(), arc.back());
+        if (!runsOn) {
+            site.m_Arcs.push_back(std::move(piece));
+            continue;
+        }
+        // The whole stretch takes the place of its first half, so the other pieces keep their
+        // order.
+        std::vector<cv::Point>& head = site.m_Arcs[firstOfArc];
+        piece.insert(piece.end(), head.begin(), head.end());
+        head = std::move(piece);
     }
 }
 
@@ -557,21 +597,20 @@
         std::vector<std::vector<cv::Point>> contours;
         std::vector<cv::Vec4i> hierarchy;
         FindContours(cut, contours, &hierarchy, cv::RETR_CCOMP);
-        // Each hole is joined to the nearest point of its outer contour, found through the
-        // contour's points filed in cells (one filing per outer contour).
+        // Each hole is joined to its outer contour where the two are closest, found through the
+        // outer contour's points filed in cells (one filing per outer contour).
         std::map<int, CPointGrid> grids;
         for (size_t i = 0; i < contours.size(); ++i) {
             // In this mode an outer contour has no parent and gives -1; a hole names the outer
             // contour round it.
             const int parent = hierarchy[i][3];
             if (parent < 0 || contours[i].empty() || contours[(size_t)parent].empty()) continue;
-            const cv::Point& h = contours[i].front();
             const std::vector<cv::Point>& outer = contours[(size_t)parent];
             const CPointGrid& grid = grids.try_emplace(parent, outer).first->second;
-            const size_t best = (size_t)grid.Nearest(h);
+            const SCutSegment channel = HoleChannel(contours[i], outer, grid);
             // The channel has to be edge-connected as well, or diagonal contact across it would
             // keep the hole closed.
-            for (const cv::Point& p : DigitalLine4(outer[best], h))
+            for (const cv::Point& p : DigitalLine4(channel.m_pt1, channel.m_pt2))
                 if (InImage(cut, p)) cut.at<uchar>(p) = 0;
         }
     }
@@ -621,6 +660,8 @@
 
 // Finds the stretch of a piece's outline that runs along the cut, records it as a cut segment and
 // replaces it with a straightened or shifted line. Any failed search leaves the outline as it is.
+// The outline is closed, so the stretch may run over the end of the list; the list is then made to
+// start at the stretch.
 void CSegmentBitmap::RefineCut(SBranchTrace& trace, std::vector<SPieceOutline>& pieces) const {
     SPieceOutline* piece = nullptr;
     for (SPieceOutline& p : pieces)
@@ -692,8 +733,12 @@
     int h = follow(1, 1, sf), l = follow(-1, -1, sb);
     // The outline may run against the cut's direction.
     const int h2 = follow(1, -1, rf), l2 = follow(-1, 1, rb);
+    // The steps from l forward to h, which hold good where the stretch runs over the end of the
+    // list and h is the smaller index.
+    int span = sf + sb;
     // The direction that matched more steps is the true one; a tie keeps the first.
-    if (rf + rb > sf + sb) {
+    if (rf + rb > span) {
+        span = rf + rb;
         h = h2;
         l = l2;
     }
@@ -702,18 +747,32 @@
     piece->m_Cuts.push_back(SCutSegment{outline[(size_t)l], outline[(size_t)h]});
 
     const int K = m_nLimitInit < m_nLimitLow ? (int)trace.m_Path.size() / 4 : m_nLimitInit;
-    if (l > h) std::swap(l, h);
-    // A stretch across the start of the list shows up as a long span: with n = 100, ends at 95 and
-    // 5 give 90, not below 50, and the outline is left alone.
-    if (!(h - l < n / 2)) return;
+    // A cut along half the outline or more leaves too little of the piece to rebuild. With n =
+    // 100, ends at 95 and 5 are 10 steps apart and go on, while 60 and 20 are 60 apart and stop
+    // here.
+    if (span >= n / 2) return;
+    // The points taken in beyond each end of the stretch when K is below 1.
+    const int widen = K < 1 ? -K : 0;
+    if (l < widen || l + span + widen >= n) {
+        // The widened stretch holds both the last and the first point of the list. If its own ends
+        // meet on the far side as well, nothing of the outline would remain.
+        if (span + 2 * widen >= n) return;
+        // Starting the list at the stretch turns it into a plain index range for the code below.
+        // The old first point is among those replaced, so no start worth keeping is lost. With n =
+        // 100, l = 95, h = 5 and no widening, l becomes 0 and h 10.
+        const int start = ((l - widen) % n + n) % n;
+        std::rotate(outline.begin(), outline.begin() + start, outline.end());
+        l = widen;
+        h = l + span;
+    }
     const cv::Mat& mask = m_Mask;
     auto keep = [&](const cv::Point& p) { return InImage(mask, p) && mask.at<uchar>(p) != 0; };
     std::vector<cv::Point> rebuilt;
     if (K < 1) {
         // K is zero or negative here and widens the stretch: l = 20, h = 40 and K = -3 replace 17
-        // to 43 by a straight line.
+        // to 43 by a straight line. Both ends lie within the list, as the widening was allowed for
+        // above.
         const int lo = l + K, hi = h - K;
-        if (lo < 0 || hi >= n) return;  // a widened stretch that wraps is left as it is
         rebuilt.assign(outline.begin(), outline.begin() + lo);
         for (const cv::Point& p : DigitalLine8(outline[(size_t)lo], outline[(size_t)hi]))
             if (keep(p)) rebuilt.push_back(p);
